The closing tests of the contact dialog check the modal result for a mouse click on "&Zavřít" alone. If Enter, Space or the close box started giving a wrong result, they would still pass. The button's Alt+Z mnemonic and a press that is released beside the button are not covered, and neither is the value that a modal run returns.

Please have each closing case state the result it expects, including that Esc and a cancelled press leave the result alone. Cover the mnemonic, and cover modal runs ended by the button, Enter and the close box. The results are documented for callers, so the tests should hold them.

The rows of `closing_data` carry two columns, `how` and `closes`. `closing` performs the action, compares `isVisible()` with `!closes` and checks that no link was opened. It looks at `result()` only under `if (how == "button")`. The Enter, Space and close box rows therefore say that the dialog goes away, but nothing about the result it goes away with.

That result is documented. `TAbout` declares `AbortResult` as 3 for "&Zavřít", and its comment says that the close box gives `Rejected`. The same comment says that nobody reads either value today, so a mistake here would go unnoticed in use. That makes a test the natural place to hold the contract until a caller relies on it.

Suppose Enter were rerouted so that it ended the dialog with `Rejected`. Under the present lines the "enter" row sees a hidden dialog and an empty `m_opened`, skips the result check and passes. With an expected result in the row, the same run compares 0 with 3 and fails. The Space row has the same blind spot.

The close box needs more care. `QDialog::Rejected` is 0, and a dialog that has never been closed also has the result 0. Comparing the result with `Rejected` after `close()` would pass even if nothing had set it. So I set the result to a value that no way of closing gives before the action runs. I use -1 and call it `NoResult`. After `close()` the result must have moved from -1 to 0.

The same marker makes the rows that do not close the dialog sharper. The Esc row now expects -1 afterwards, so a handler that kept the window visible but still changed the result would be caught. I add a second row of this kind: the mouse goes down on the button and is released at (-5, -5), which lies outside it. A push button treats that as a cancelled click, so the dialog must stay visible and the result must stay at -1.

The mnemonic is the other gap in the rows. The caption is written as "&Zavřít", so Alt+Z should press the button, and no row tries it. It differs from Enter and Space in timing: Qt answers a button's shortcut with an animated click, which shows the button pressed for a moment and emits the click later from a timer. A visibility check straight after the key event would still find the dialog open.

One answer would be to turn the shared visibility check into a retrying one. I do not want that, because it would let the other ways of closing take seconds where they must act at once today. Instead only the "mnemonic" row waits, with `QTRY_VERIFY`, and then all rows go through the same immediate `QCOMPARE`. Qt does not create mnemonics from captions on macOS by default, so this row suits Windows and Linux. Those are probably the platforms that matter here, but that still has to be checked.

I make the expected result a third column of type `int` and give every row a value. The alternative, more `if (how == ...)` branches at the end of `closing`, would spread the expectations away from the rows. The enum value needs an explicit `int(QDialog::Rejected)`, because Qt Test checks the type streamed into a column against the declared one. `TAbout::AbortResult` is already an `int`. The existing button check is dropped, since its row now expects `AbortResult` through the common comparison.

`AbortResult` is described as a modal result, so what `exec()` returns deserves a test of its own. `closing` acts on a dialog that is simply visible and never enters `exec()`. The new `closingModalDialog` hides the dialog first, because `exec()` shows it again as modal. It then queues the action with a zero `QTimer::singleShot` and compares the return value of `exec()` with the row. The button and Enter rows expect 3, and the close box row expects 0.

A modal test can hang if the dialog fails to close, because `exec()` would then never return. After the action, the queued lambda therefore checks `isVisible()` and calls `done(NoResult)` if the dialog is still open. A broken button then gives -1 against 3, which is a readable failure. Ending with `reject()` would be wrong there, since the close box row would get the 0 it expects although its close had failed. I leave the mnemonic out of these rows: its delayed click would look like a failure to that guard, and `closing` covers it already.

Both test functions need the same actions, so the chain of `how` branches moves into a private member, `closeBy`, which takes the name of the action and the button. The existing branches keep their key and mouse calls, and the last `else` still stands for the close box. The helper holds no checks, because a failing `QVERIFY` inside it would return only from the helper and let the calling test carry on. `closing` keeps the check that the button has the focus before anything is pressed.

The rest is small. `QTimer` needs its include, and the two new slots have to be declared next to `closing` so that Qt Test finds the function and its data by the `_data` suffix. The opening comment names Enter and the close box but omits Space, which already has a row, so I bring it in line with the ways that are tested and mention the modal result. The dialog itself needs no change: these expectations follow from its documented results and from how Qt's push buttons and dialogs behave.

@@ -1,5 +1,6 @@
 // The contact dialog: its links go to the opener with the addresses it shows, and only
-// "&Zavřít", Enter on it and the close box close it.
+// "&Zavřít", by mouse, Enter, Space or its mnemonic, and the close box close it, each with its
+// documented modal result.
 
 #include "about/Tessaroquint_About.h"
 #include "tests/support/qt/accessibility.h"
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QtTest>
@@ -30,12 +32,21 @@
     void linksOpenWhatTheyShowAndDialogStays();
     void closing_data();
     void closing();
+    void closingModalDialog_data();
+    void closingModalDialog();
     void showsVersionClearOfOtherControls();
     void zavritShowsItsPicture();
     void buttonsAreNamed();
     void screenshot();
 
 private:
+    // Does to the dialog what a row's "how" names; it checks nothing itself.
+    void closeBy(const QString &how, QPushButton *button);
+
+    // No way of closing gives this result. Rejected is 0, the same as in a dialog never closed,
+    // so a test needs another value to see that a result was really set.
+    static constexpr int NoResult = -1;
+
     std::unique_ptr<TAbout> m_about;
     // Filled by the opener that init installs, in click order, so a test can check both how often
     // a link was opened and which one.
@@ -116,39 +127,87 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("closes");
-
-    QTest::newRow("Esc does nothing") << "escape" << false;
-    QTest::newRow("Enter presses the focused button") << "enter" << true;
-    QTest::newRow("Space presses the focused button") << "space" << true;
-    QTest::newRow("Zavřít button") << "button" << true;
-    QTest::newRow("close box") << "closebox" << true;
+    QTest::addColumn<int>("result"); // NoResult where the dialog must leave it alone
+
+    QTest::newRow("Esc does nothing") << "escape" << false << NoResult;
+    QTest::newRow("release beside the button does nothing") << "dragoff" << false << NoResult;
+    QTest::newRow("Enter presses the focused button") << "enter" << true << TAbout::AbortResult;
+    QTest::newRow("Space presses the focused button") << "space" << true << TAbout::AbortResult;
+    QTest::newRow("Alt+Z presses the button") << "mnemonic" << true << TAbout::AbortResult;
+    QTest::newRow("Zavřít button") << "button" << true << TAbout::AbortResult;
+    QTest::newRow("close box") << "closebox" << true << int(QDialog::Rejected);
 }
 
 void TestAbout::closing()
 {
     QFETCH(QString, how);
     QFETCH(bool, closes);
+    QFETCH(int, result);
     auto *button = m_about->findChild<QPushButton *>(QStringLiteral("BitBtn1"));
     QVERIFY(button);
     // The dialog itself must give this button the focus, as the test never sets it. The Enter and
     // Space rows depend on that.
     QCOMPARE(QApplication::focusWidget(), button);
 
-    if (how == "escape")
+    m_about->setResult(NoResult);
+    closeBy(how, button);
+    // A mnemonic shows the button pressed for a moment before it clicks; the other ways must act
+    // at once.
+    if (how == "mnemonic")
+        QTRY_VERIFY(!m_about->isVisible());
+
+    QCOMPARE(m_about->isVisible(), !closes);
+    QCOMPARE(m_about->result(), result);
+    QVERIFY(m_opened.isEmpty());
+}
+
+void TestAbout::closeBy(const QString &how, QPushButton *button)
+{
+    if (how == "escape") {
         QTest::keyClick(button, Qt::Key_Escape);
-    else if (how == "enter")
+    } else if (how == "dragoff") {
+        QTest::mousePress(button, Qt::LeftButton);
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+    } else if (how == "enter") {
         QTest::keyClick(button, Qt::Key_Return);
-    else if (how == "space")
+    } else if (how == "space") {
         QTest::keyClick(button, Qt::Key_Space);
-    else if (how == "button")
+    } else if (how == "mnemonic") {
+        QTest::keyClick(button, Qt::Key_Z, Qt::AltModifier);
+    } else if (how == "button") {
         QTest::mouseClick(button, Qt::LeftButton);
-    else
+    } else {
         m_about->close();
-
-    QCOMPARE(m_about->isVisible(), !closes);
-    QVERIFY(m_opened.isEmpty());
-    if (how == "button")
-        QCOMPARE(m_about->result(), TAbout::AbortResult);
+    }
+}
+
+void TestAbout::closingModalDialog_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("Zavřít button") << "button" << TAbout::AbortResult;
+    QTest::newRow("Enter") << "enter" << TAbout::AbortResult;
+    QTest::newRow("close box") << "closebox" << int(QDialog::Rejected);
+}
+
+void TestAbout::closingModalDialog()
+{
+    QFETCH(QString, how);
+    QFETCH(int, result);
+    auto *button = m_about->findChild<QPushButton *>(QStringLiteral("BitBtn1"));
+    QVERIFY(button);
+
+    // exec shows the dialog again, this time as a modal one.
+    m_about->hide();
+    QTimer::singleShot(0, m_about.get(), [&] {
+        closeBy(how, button);
+        // A dialog that stayed open would keep exec from returning, so the failure ends it here.
+        if (m_about->isVisible())
+            m_about->done(NoResult);
+    });
+    QCOMPARE(m_about->exec(), result);
+    QVERIFY(!m_about->isVisible());
 }
 
 void TestAbout::showsVersionClearOfOtherControls()
